Each stored counter and total of an IPTU batch is currently written out by hand in the list of new TB_IPTU_LOTES columns and again in four parts of the IPTU_LOTE_PROCESSA text: declarations, select list, INTO list and update. The select and INTO lists match only by position, so a slip between them would store a figure in the wrong column without any error. Please describe each counter once in step 26 and have the columns and the procedure follow that description. The columns, their order and the procedure text must stay exactly as they are today.

Step 26 gives TB_IPTU_LOTES ten columns, and the procedure IPTU_LOTE_PROCESSA fills them. Today each of these columns is spelled out in five lists: the batchColumns array in Up, the declare variable lines, the expressions of the outer select, the INTO list, and the assignments of the update. In total that is fifty hand-written entries for ten facts, and nothing in the code ties them together except that whoever wrote them kept the same order.

The dangerous pair is the outer select and the INTO list. The select yields unnamed expressions, and INTO assigns them to variables purely by position. Suppose a batch has three assessments in status 'P' totalling 300.00 and two in 'E' totalling 100.00. With the present text the second expression gives 300.00 and goes to v_valor_processado, and the third gives 100.00 and goes to v_valor_emitido, which is right. If someone exchanged those two names in the INTO list alone, VALOR_PROCESSADO would become 100.00 and VALOR_EMITIDO 300.00. Both variables are numeric(15,2), so the procedure would still be accepted and would still run.

The present lists do agree with each other, so this is no repair of a wrong figure. What I want to remove is the need to keep five lists aligned by eye. The refresh writes these figures over whatever the batch held before, so a misplaced one would not announce itself.

The natural remedy is one table in which each entry holds what distinguishes a counter: the column name, the assessment status it covers, the inner-query column it adds up, and whether it is an amount or a count. Everything else in the five lists follows from these four values. The type is numeric(15,2) for amounts and integer for counts, the variable is the column name with a V_ prefix, and the update always wraps the variable in coalesce with 0. I call the table BatchCounters and make it a constexpr array, so it needs no run-time initialisation.

QTD_LANCAMENTOS is the only irregular entry, because it adds up every row of the inner query whatever its status. I give it a null status, and the generator then writes sum(x.qtd) instead of the case expression. I prefer this to handling the first entry separately, because the rule then depends on what the counter means and not on where it stands in the table.

An alternative is to leave the lists alone and add a check that compares them. That would mean parsing SQL text to recover names and order, which is more work than generating the text and still leaves five lists to maintain. Another is to drop the variables and let the update take its values from subselects. That changes the procedure itself, and it is not needed to get a single description.

The procedure text has to come out character for character as it is now. The correction routine runs the result of IptuLoteProcessaProcedure through ExecuteScript as well, and tests take the same string, so even a difference in layout could matter to them. I therefore keep the present case, indentation, commas and line breaks, even where Firebird itself would be indifferent.

Case needs some care. The declarations use upper-case names such as V_QTD_NOVO, while the INTO list and the update use v_qtd_novo and qtd_novo. The table holds the upper-case form, because that is what Up passes to ColumnExists and AddColumn, and a small helper lowers it for the body. The names contain only ASCII letters and underscores, so the helper converts A to Z directly and does not depend on a locale.

Line breaks come from Lines, which its header describes as following each line with a carriage return and a line feed. Under that rule, text built from several calls to Lines is the same as text built from one call with all the lines. I can thus keep the fixed parts of the procedure, such as the inner query, as literal lines and append the generated parts between them. A one-line helper passes a composed std::string to Lines, and the pointer it hands over stays valid during the call because the string outlives it.

The INTO list has a layout of its own: five variables on the first line, after "  into ", and five on the second, after seven spaces. I collect variables in a line buffer and flush it after every fifth variable and after the last one. With ten counters, v_qtd_novo at index 4 ends the first line with a comma and v_qtd_cancelado at index 9 ends the second with a semicolon, as today. The select list and the assignments likewise omit the comma on the last entry only.

As an example of a full entry, take {"QTD_NOVO", "N", "qtd", false}. It gives the declaration "declare variable V_QTD_NOVO integer;", the expression "sum(case when x.status = 'N' then x.qtd else 0 end)," after nine spaces, the variable ":v_qtd_novo," and the assignment "qtd_novo = coalesce(:v_qtd_novo, 0)," after four spaces. Those are the lines written by hand today. For VALOR_ISENTO the entry names status 'Z' and valor_isento, so the exempt total still comes from the separately summed values and not from valor_total.

In Up, the loop over the new columns goes through the same table and builds each TColumn from its entry: dtNUMERIC with 15 and 2 for amounts, dtINTEGER otherwise. The test for an existing column and the progress text are unchanged, and because the table keeps the present order, the columns are still added in that order. For a batch without assessments the sums are still NULL and coalesce still writes 0.

One limit belongs in a comment beside the table. A single description makes it tempting to add an eleventh counter there, but a database that has already passed version 26 would not gain the column, while a later re-creation of the procedure would name it. A new counter therefore needs a migration step of its own to add its column. I also mention BatchCounters in the comment above Up, which already explains why the columns must exist before the procedure.

A test should pin the complete procedure text against a literal copy of the current one, because that covers case, spacing, commas and the break in the INTO list together. It would also help to run the procedure on a batch with a different number of assessments and a different amount in each status, so that any exchange of two counters shows up as a wrong value. A batch with no assessments should then give 0 in all ten columns.

@@ -1,5 +1,8 @@
 // Schema version 26: the general log's origin columns, the counters of IPTU batches with the procedure that
 // refreshes them, the latest-permit procedure and the trimming procedure.
+#include <cstddef>
+#include <iterator>
+#include <string>
 #include "Migration.Execute.h"
 #include "Migration.Schema.Column.h"
 #include "Platform.Db.Connection.h"
@@ -13,9 +16,38 @@
 using namespace Vantrel::Migration;
 using DT = TDefine::DataTypes;
 
+namespace {
+
+// One stored counter or total of an IPTU batch.
+struct TBatchCounter {
+    const char* Column; // its column in TB_IPTU_LOTES
+    const char* Status; // the assessment status it covers, null for every assessment
+    const char* Source; // the column of the procedure's inner query that it adds up
+    bool Amount;        // numeric(15,2) when true, integer when false
+};
+
+// The one description of the batch counters: the new columns and every list in IPTU_LOTE_PROCESSA follow it,
+// in this order. A database that has passed version 26 gains no column from a new entry here, so a further
+// counter also needs a migration step that adds its column.
+constexpr TBatchCounter BatchCounters[] = {
+    {"QTD_LANCAMENTOS", nullptr, "qtd", false},
+    {"VALOR_PROCESSADO", "P", "valor_total", true},
+    {"VALOR_EMITIDO", "E", "valor_total", true},
+    {"VALOR_ISENTO", "Z", "valor_isento", true},
+    {"QTD_NOVO", "N", "qtd", false},
+    {"QTD_PROCESSADO", "P", "qtd", false},
+    {"QTD_EMITIDO", "E", "qtd", false},
+    {"QTD_INCONSISTENTE", "I", "qtd", false},
+    {"QTD_ISENTO", "Z", "qtd", false},
+    {"QTD_CANCELADO", "C", "qtd", false},
+};
+
+} // namespace
+
 // Prepares stored totals for IPTU batches and computes them once for the batches already present.
 // The counter columns come first, because the procedure that fills them names them and Firebird
-// checks its body when it is created; only after that can the refresh call it for each batch. The
+// checks its body when it is created; only after that can the refresh call it for each batch. Both
+// the columns and the procedure's lists of them are made from BatchCounters. The
 // procedure's text and the refresh loop are separate functions, and the loop also works without a
 // migration step. Besides this, the general log gains columns and the permit view of step 25 gives
 // way to a procedure.
@@ -38,20 +70,10 @@
     }
 
     // The columns are added without values; existing batches hold NULL in them until the refresh
-    // at the end of this step writes all ten.
-    const TColumn batchColumns[] = {
-        NewColumn("QTD_LANCAMENTOS", DT::dtINTEGER),
-        NewColumn("VALOR_PROCESSADO", DT::dtNUMERIC, 15, 2),
-        NewColumn("VALOR_EMITIDO", DT::dtNUMERIC, 15, 2),
-        NewColumn("VALOR_ISENTO", DT::dtNUMERIC, 15, 2),
-        NewColumn("QTD_NOVO", DT::dtINTEGER),
-        NewColumn("QTD_PROCESSADO", DT::dtINTEGER),
-        NewColumn("QTD_EMITIDO", DT::dtINTEGER),
-        NewColumn("QTD_INCONSISTENTE", DT::dtINTEGER),
-        NewColumn("QTD_ISENTO", DT::dtINTEGER),
-        NewColumn("QTD_CANCELADO", DT::dtINTEGER),
-    };
-    for (const auto& column : batchColumns) {
+    // at the end of this step writes every one of them.
+    for (const auto& counter : BatchCounters) {
+        const TColumn column = counter.Amount ? NewColumn(counter.Column, DT::dtNUMERIC, 15, 2)
+                                              : NewColumn(counter.Column, DT::dtINTEGER);
         if (Execute->ColumnExists(column.ColumnName(), "TB_IPTU_LOTES"))
             continue;
         Log(*this, 26, "Criando campo " + Q(column.ColumnName()) + " na tabela " + Q("TB_IPTU_LOTES"));
@@ -101,6 +123,23 @@
 
 namespace Steps17To36 {
 
+namespace {
+
+// The body of the procedure writes names in lower case; they hold ASCII letters only.
+std::string LowerName(std::string AName) {
+    for (char& c : AName)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    return AName;
+}
+
+// One composed line, ended as Lines ends the fixed ones.
+std::string TextLine(const std::string& AText) {
+    return Lines({AText.c_str()});
+}
+
+} // namespace
+
 // A batch without assessments gets 0 in its counters and totals, as the batch entity and its list read them,
 // not NULL. An exempt assessment whose tax or one of whose fees is NULL adds nothing to the exempt total: the
 // sum of its five values is NULL and is skipped.
@@ -111,57 +150,55 @@
     // 300.00, QTD_EMITIDO 2 and VALOR_EMITIDO 100.00. An assessment with any other status, or
     // none, counts only in QTD_LANCAMENTOS, so the six status counters can add up to less. The
     // exempt total is built from the separate values, not from IPTU_VALOR_TOTAL.
-    return Lines(
+    std::string declarations, selectList, intoList, assignments;
+    std::string intoLine = "  into ";
+    // INTO takes the selected values by position, so one loop writes all four lists.
+    for (std::size_t i = 0; i < std::size(BatchCounters); ++i) {
+        const auto& counter = BatchCounters[i];
+        const bool last = i + 1 == std::size(BatchCounters);
+        const std::string column = LowerName(counter.Column);
+        const std::string source = std::string("x.") + counter.Source;
+        const std::string sum = counter.Status ? std::string("sum(case when x.status = '") + counter.Status +
+                                                     "' then " + source + " else 0 end)"
+                                               : "sum(" + source + ")";
+
+        declarations += TextLine(std::string("declare variable V_") + counter.Column +
+                                 (counter.Amount ? " numeric(15,2);" : " integer;"));
+        selectList += TextLine((i == 0 ? "  select " : "         ") + sum + (last ? "" : ","));
+        assignments +=
+            TextLine("    " + column + " = coalesce(:v_" + column + ", 0)" + (last ? "" : ","));
+
+        // Five variables to a line.
+        intoLine += ":v_" + column + (last ? ";" : ",");
+        if (last || i % 5 == 4) {
+            intoList += TextLine(intoLine);
+            intoLine = "       ";
+        } else {
+            intoLine += " ";
+        }
+    }
+
+    std::string text = Lines(
         {"SET TERM ^ ;",
          "create or alter procedure IPTU_LOTE_PROCESSA (",
          "    IN_ID_LOTE integer)",
-         "as",
-         "declare variable V_QTD_LANCAMENTOS integer;",
-         "declare variable V_VALOR_PROCESSADO numeric(15,2);",
-         "declare variable V_VALOR_EMITIDO numeric(15,2);",
-         "declare variable V_VALOR_ISENTO numeric(15,2);",
-         "declare variable V_QTD_NOVO integer;",
-         "declare variable V_QTD_PROCESSADO integer;",
-         "declare variable V_QTD_EMITIDO integer;",
-         "declare variable V_QTD_INCONSISTENTE integer;",
-         "declare variable V_QTD_ISENTO integer;",
-         "declare variable V_QTD_CANCELADO integer;",
-         "begin",
-         "  select sum(x.qtd),",
-         "         sum(case when x.status = 'P' then x.valor_total else 0 end),",
-         "         sum(case when x.status = 'E' then x.valor_total else 0 end),",
-         "         sum(case when x.status = 'Z' then x.valor_isento else 0 end),",
-         "         sum(case when x.status = 'N' then x.qtd else 0 end),",
-         "         sum(case when x.status = 'P' then x.qtd else 0 end),",
-         "         sum(case when x.status = 'E' then x.qtd else 0 end),",
-         "         sum(case when x.status = 'I' then x.qtd else 0 end),",
-         "         sum(case when x.status = 'Z' then x.qtd else 0 end),",
-         "         sum(case when x.status = 'C' then x.qtd else 0 end)",
-         "  from (select l.id_lote, l.status, count(*) as qtd,",
+         "as"});
+    text += declarations;
+    text += Lines({"begin"});
+    text += selectList;
+    text += Lines(
+        {"  from (select l.id_lote, l.status, count(*) as qtd,",
          "               coalesce(sum(l.iptu_valor_total), 0) as valor_total,",
          "               coalesce(sum(l.iptu_valor + l.tcl_valor + l.tcc_valor + l.tip_valor + "
          "l.tlp_valor), 0) as valor_isento",
          "        from tb_iptu_lancamentos l",
          "        where l.id_lote = :in_id_lote",
-         "        group by l.id_lote, l.status) x",
-         "  into :v_qtd_lancamentos, :v_valor_processado, :v_valor_emitido, :v_valor_isento, :v_qtd_novo,",
-         "       :v_qtd_processado, :v_qtd_emitido, :v_qtd_inconsistente, :v_qtd_isento, :v_qtd_cancelado;",
-         "",
-         "  update tb_iptu_lotes set",
-         "    qtd_lancamentos = coalesce(:v_qtd_lancamentos, 0),",
-         "    valor_processado = coalesce(:v_valor_processado, 0),",
-         "    valor_emitido = coalesce(:v_valor_emitido, 0),",
-         "    valor_isento = coalesce(:v_valor_isento, 0),",
-         "    qtd_novo = coalesce(:v_qtd_novo, 0),",
-         "    qtd_processado = coalesce(:v_qtd_processado, 0),",
-         "    qtd_emitido = coalesce(:v_qtd_emitido, 0),",
-         "    qtd_inconsistente = coalesce(:v_qtd_inconsistente, 0),",
-         "    qtd_isento = coalesce(:v_qtd_isento, 0),",
-         "    qtd_cancelado = coalesce(:v_qtd_cancelado, 0)",
-         "  where id_lote = :in_id_lote;",
-         "  suspend;",
-         "end^",
-         "SET TERM ; ^"});
+         "        group by l.id_lote, l.status) x"});
+    text += intoList;
+    text += Lines({"", "  update tb_iptu_lotes set"});
+    text += assignments;
+    text += Lines({"  where id_lote = :in_id_lote;", "  suspend;", "end^", "SET TERM ; ^"});
+    return text;
 }
 
 // Recomputes the totals of every batch in one transaction. IPTU_LOTE_PROCESSA and the counter
